The web engine's start options go wrong in some environments. On a machine with a GPU, a browser shown on a virtual X server still starts with the GPU on. So does one where `/dev/dri` exists but holds no render node. An option the user sets can also suppress one of ours merely because its text contains ours, and an unclosed quote in the user's options swallows those we append. Please make the GPU go off in these cases and have our options reach the engine. An option the user already gives must keep its value.

Two things decide whether the engine starts without its GPU: the `noGpu` test, and the string handling in `BrowserEngineFlags` that turns `noGpu` into `--disable-gpu`. Both are looser than their comments promise, and a failure in either one leaves the option out. I treat them as one problem, because fixing only the detection would still let the option be dropped later.

The comment above `noGpu` says that a virtual X server and the offscreen platform have no GPU, nor has a machine without a render node. The expression checks less than that. It compares the platform name with `offscreen` and asks whether `/dev/dri` exists. A directory that holds only `card0` passes as a GPU, although no render node is in it. A virtual X server on a workstation has another platform name and a populated `/dev/dri`, so it passes too.

For the render node, I list `/dev/dri` with the name filter `renderD*`. The entries are character devices, not regular files, so the filter needs `QDir::System`. With `QDir::Files` alone the list would be empty on a healthy machine, and every GPU would be turned off. A missing directory gives an empty list, so that case keeps its present answer.

The virtual X server cannot be recognised from device files, because the devices belong to the machine and not to the display. The graphics context does know, since its renderer string names the driver that draws. `SharedContextIsSoftware` makes the shared context current on a `QOffscreenSurface`, reads `GL_RENDERER` and looks for Mesa's software drivers: llvmpipe, softpipe and the old software rasterizer. I prefer this to guessing from the `DISPLAY` variable or the server's vendor string, which say nothing certain about drawing.

A shared context that is missing or invalid also counts as software, because there is no hardware drawing to share. If the context is valid but cannot be made current, I return false. That failure proves nothing about the driver, and the present behaviour is the safer default there. This check has to run after the shared context has been made. I believe the engine's loading already goes in that order, but it still has to be confirmed, and the function's comment states the requirement.

The three conditions stand in order of cost. The offscreen platform is settled by a string comparison and a machine without a render node by a directory listing, so the context is made current only when both leave the question open. Afterwards I call `doneCurrent`. Any code that draws with another context should make its own current first anyway, as Qt expects.

The other half is the `add` lambda. It skips an option when `flags.find(flag)` finds its text anywhere in the line, so a longer option whose name begins with ours counts as ours. The lookups for `--no-sandbox` and `--js-flags` search in the same way. What they should compare is the name of an option, which is the text before its `=`.

Take `BrowserEngineFlags(false, true, "--disable-gpu-vsync")`. Today the search for `--disable-gpu` succeeds inside `--disable-gpu-vsync`, so the result goes straight from `--disable-gpu-vsync` to `--disable-background-networking` and the GPU stays on. With names compared whole, `--disable-gpu` follows `--disable-gpu-vsync`, and the rest comes in the same order as before, ending with `--js-flags=--max-old-space-size=512`.

Splitting at spaces alone would not be enough, because a value may contain spaces between double quotes, and a word inside it is not an option. `EngineOptions` therefore tracks quotes while it collects names. Current Qt versions probably read the variable by the same rule, but this should be checked against the version the program builds with.

The quotes bring up the last case. With `--user-agent="Quiet Reader` and no closing quote, the present code appends ` --disable-background-networking` and the others after it, and a reader that honours quotes takes them all as part of the user agent. The new code finds the quote still open at the end and closes it first, giving `--user-agent="Quiet Reader" --disable-background-networking` and so on. The value the user meant is unchanged.

I considered a smaller fix that keeps the string and searches for the option with a space or the end of the text after it. It would need a separate rule for `=`, another for quotes and another for the start of the line, and each lookup would have to repeat them. A small class that reads the line once and answers `Has` and `Add` keeps the rule in one place. It also makes the separate test for `--js-flags` unnecessary, because `Add` compares names without their values.

I keep the user's line verbatim and do not rebuild it from the parsed names. Doubled spaces, quotes and the order of options stay as they were typed, apart from a missing closing quote. So a line that holds `--disable-gpu`, `--no-sandbox` or a `--js-flags=` value as an option of its own gives the same text as before. That matters because tests already compare the whole result for a set of inputs.

One thing I deliberately leave alone is a `--js-flags` value without a heap size. It would be possible to merge our `--max-old-space-size=512` into it, but today the user's script options win as a whole, and changing that would be a different decision. `Add` keeps this rule because the name is already present.

Tests for `BrowserEngineFlags` should pin down a longer option that begins with one of ours, one of our names inside a quoted value, a missing closing quote, and a `--js-flags` value that is kept whole. The existing comparisons should pass unchanged. The GPU detection depends on the machine, so I would check it by hand: once under a virtual X server on a machine with a render node, and once on a real display, where the GPU must stay on.

@@ -4,14 +4,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/browser_engine.h"
 #include "platform/qt_text.h"
@@ -30,6 +34,80 @@
 BrowserEngineMaker& Maker() {
   static BrowserEngineMaker maker;
   return maker;
+}
+
+// The engine's options as its environment variable holds them: one line of text. Spaces part the
+// options, but a space between double quotes belongs to the option it stands in.
+class EngineOptions {
+ public:
+  explicit EngineOptions(const std::string& line) : line_(line) {
+    std::string option;
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ' ' && !quoted) {
+        AddName(option);
+        option.clear();
+      } else {
+        option += c;
+      }
+    }
+    AddName(option);
+    // A value whose closing quote is missing would take in the options added after it.
+    if (quoted) line_ += '"';
+  }
+
+  // Whether an option of this name is given, with a value or without.
+  bool Has(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // Puts the option at the end of the line, unless one of its name is there: that one stands,
+  // with its value.
+  void Add(std::string_view option) {
+    if (Has(NameOf(option))) return;
+    if (!line_.empty()) line_ += ' ';
+    line_ += option;
+    AddName(option);
+  }
+
+  const std::string& Line() const { return line_; }
+
+ private:
+  static std::string_view NameOf(std::string_view option) { return option.substr(0, option.find('=')); }
+  void AddName(std::string_view option) {
+    if (!option.empty()) names_.emplace_back(NameOf(option));
+  }
+
+  std::string line_;
+  std::vector<std::string> names_;
+};
+
+// A graphics card that can draw has a render node; a folder with display nodes alone is not enough.
+bool HasRenderNode() {
+  // The nodes are devices, which a listing leaves out unless it asks for system files.
+  const QDir devices("/dev/dri");
+  return !devices.entryList(QStringList{"renderD*"}, QDir::Files | QDir::System).isEmpty();
+}
+
+// Whether the shared context draws without a GPU: it could not be made, or its driver draws in
+// software, as under a virtual X server on a machine that does have a render node. Asked only
+// after the context is made (ShareGraphicsContext).
+bool SharedContextIsSoftware() {
+  QOpenGLContext* context = qt_gl_global_share_context();
+  if (!context || !context->isValid()) return true;
+  QOffscreenSurface surface;
+  surface.setFormat(context->format());
+  surface.create();
+  // A context that cannot be asked tells nothing against the GPU.
+  if (!context->makeCurrent(&surface)) return false;
+  const QString renderer = QString::fromLatin1(
+      reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER)));
+  context->doneCurrent();
+  for (const char* software : {"llvmpipe", "softpipe", "software rasterizer"})
+    if (renderer.contains(QLatin1String(software), Qt::CaseInsensitive)) return true;
+  return false;
 }
 
 // The engine reads its options from the environment once, when it starts: they are set here,
@@ -39,7 +117,8 @@
   const bool noSandbox = geteuid() == 0 || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
   // A virtual X server and the offscreen platform have no GPU; nor has a machine without a
   // render node.
-  const bool noGpu = QGuiApplication::platformName() == "offscreen" || !QFileInfo::exists("/dev/dri");
+  const bool noGpu =
+      QGuiApplication::platformName() == "offscreen" || !HasRenderNode() || SharedContextIsSoftware();
   const std::string flags =
       BrowserEngineFlags(noSandbox, noGpu, qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").toStdString());
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray::fromStdString(flags));
@@ -85,26 +164,21 @@
 }
 
 std::string BrowserEngineFlags(bool noSandbox, bool noGpu, const std::string& flagsBefore) {
-  std::string flags = flagsBefore;
-  const auto add = [&flags](const char* flag) {
-    if (flags.find(flag) != std::string::npos) return;
-    if (!flags.empty()) flags += ' ';
-    flags += flag;
-  };
-  if (noSandbox) add("--no-sandbox");
+  EngineOptions options(flagsBefore);
+  if (noSandbox) options.Add("--no-sandbox");
   // The sandbox's standing processes (the zygotes) would stay until the program ends, with the
   // engine's libraries in them; without the sandbox they serve nothing.
-  if (flags.find("--no-sandbox") != std::string::npos) add("--no-zygote");
-  if (noGpu) add("--disable-gpu");
+  if (options.Has("--no-sandbox")) options.Add("--no-zygote");
+  if (noGpu) options.Add("--disable-gpu");
   // Nothing goes out but the pages the user and the partners open.
   for (const char* flag :
        {"--disable-background-networking", "--disable-component-update", "--disable-domain-reliability",
         "--disable-sync", "--no-pings", "--disable-breakpad"})
-    add(flag);
+    options.Add(flag);
   // What a page may take: the script heap of a page that allocates without end is full at this
   // size, and the engine ends that page's process.
-  if (flags.find("--js-flags") == std::string::npos) add("--js-flags=--max-old-space-size=512");
-  return flags;
+  options.Add("--js-flags=--max-old-space-size=512");
+  return options.Line();
 }
 
 std::string UserDataFolder() {
